The modal dialog filter tests mostly check what the filter does and say little about what it must leave alone. An unconsumed key that wrongly reports item 0 passes today. So does a key that presses both buttons, changes a field's text, or puts a frame around the middle field. An update meant for another window could also use up the dialog's own pending redraw unnoticed. Please make the existing key, Tab and frame tests catch these side effects. They should also cover a plain digit, Shift-Tab in the classic layout, and the frame going away once the dialog loses its role. The filter itself stays as it is.

The three tests call ModalEventFilter with a key or an update and check the result they are named for. Their weak side is everything the filter should not touch. A modal filter sees each event before the dialog does, so a stray write or a stray redraw there affects the dialog even when the filter answers false. I want the same tests to notice that.

The clearest gap is the item number. In the key test hit starts at 0, and the two unconsumed cases expect 0. The comment beside it says the filter writes the item only when it consumes the key, but starting from 0 the test cannot tell "not written" from "written with 0". The Tab test has the same weakness, because it also starts at 0 and later checks for 0.

Take the period without Command as an example. If the filter set the item to 0 and returned false, hit would be 0 before and after, and the comparison with c.item, also 0, would pass. With a starting value of -1, the same faulty filter leaves 0 where the case expects -1, and the check fails. With the documented behaviour, hit stays -1 and the case passes.

So I give the fixture a constant, kUntouched, equal to -1. Dialog items are numbered from 1, so no real item can have that value. I put it in the unconsumed rows of the table as well, so the single comparison of hit with c.item still serves both kinds of case and needs no branch. The consumed rows keep their expected items 1 and 2.

The second gap is in the flash check. The observer records the look of both buttons, but the test reads only the one that should be pressed. A filter that hilites OK and Cancel together on Return would give okLook 10 and cancelLook 10 and still pass. I add the mirrored check that the other look is 0. For Return that means cancelLook must be 0, and for Escape okLook must be 0. No new recording is needed, since the Flash entry already holds both values.

The third gap is the fields themselves. The messages say that a lone period "is typed" and that other keys "go to the dialog", so typing is the dialog's job and the filter should not insert anything. I take the texts of items 3, 4 and 7 before the loop and compare them after each key. I compare with a snapshot rather than with fixed strings, because the point is that the filter changes nothing, whatever the resource happens to contain.

Focus belongs in the same check. I put the focus on item 3 with the same SetKeyboardFocus call that the Tab test already uses, and after each key I expect it to be there still. None of the keys in this table is a Tab, so none has a reason to move it. I also add a plain digit to the table, because the visible unconsumed cases are a period and a Command key, and a digit is the most ordinary input for a resolution field. I expect the filter to pass it on just as it does the period.

In the Tab test, the two Shift-Tab calls run back to back and only the final focus on the third field is checked. Their return values are dropped. The comment describes the intermediate stop at item 3, so I turn that into an expectation: after the first Shift-Tab the focus is first, and after the second it is third. Both calls must also answer false, in line with the forward Tab, whose message says that the dialog still sees the key.

The classic layout is only tried with a forward Tab, and again the answer is ignored. I run both events there and expect false and an unmoved focus for each. Reusing the same event records is reasonable, since the test already sends back twice and tab in both layouts. At the end I check once that hit is still kUntouched, that the texts are the same, and that flashes is empty, because neither Tab nor Shift-Tab should press a button.

In the frame test the inner loop looks at items 3 and 7 and skips item 4. A frame drawn around item 4 in addition to the right one would go unseen. The fixture now lists the three field items in one array, which serves both the text snapshot and this loop. Item 4 is never the framed item of a case, so the existing comparison item == c.framed expects false for it without any special handling.

I also add a fourth case with no role after the two framed ones. The first case shows that an ordinary dialog has no frame, but it runs before any frame exists. The new case shows that the frame disappears once dpiDlg and scannameDlg are null again. It also leaves the dialog in a known unframed state, which the last part of the test can then build on.

That last part sends an update with message 0 and only expects false. If the filter began and ended an update on the dialog anyway, it would still answer false and the test would pass. Now I set dpiDlg to the dialog, invalidate the whole port and remember the update bounds before sending the event. Afterwards the bounds must be equal to the remembered ones, and item 7 must still have no frame. In the faulty case the bounds come back empty and the comparison fails.

A check that something is not drawn is only worth having if it would have been drawn otherwise. So I then send the dialog its own update and expect the area to be empty and item 7 to be framed. Since the pixel sampling is now needed outside the loop too, I move it into a small lambda, showsFrame, with its coordinates unchanged: item 7 is still read at (158, 30). I considered a real second window as the target instead of 0, but how the filter treats updates of other existing windows would still have to be checked, whereas the existing comment already states what 0 does.

I do not extend the frame table to the PDF password and PDF page range dialogs. The program has globals for them and describes them as framed by the same filter, but which item each one frames would have to be confirmed first, and a guessed number would be a poor expectation. None of the existing expectations is weakened: the consumed cases, the 8-tick flash, the release afterwards and the framed items are all still checked. Everything new rests on behaviour that the present messages and comments already state or directly imply.

@@ -83,6 +83,18 @@
     tb::GetKeyboardFocus(tb::GetDialogWindow(dialog), &focus);
     return focus;
   }
+  // What hit holds before a call. No item has this number, so a filter that writes the item
+  // without consuming the event is caught even when it writes 0.
+  static constexpr int16_t kUntouched = -1;
+  // The items of kFieldsDialog that are text fields.
+  static constexpr int16_t kFieldItems[] = {3, 4, 7};
+  // The fields' texts, to compare before and after a call: typing is the dialog's work, not the
+  // filter's.
+  std::vector<std::string> FieldTexts() {
+    std::vector<std::string> texts;
+    for (int16_t item : kFieldItems) texts.push_back(tb::GetDialogItemText(dialog, item));
+    return texts;
+  }
   // The colour a pixel of the dialog shows, local coordinates.
   tb::RGBColor At(int x, int y) {
     tb::GrafPtr port = tb::GetDialogPort(dialog);
@@ -111,15 +123,23 @@
   } cases[] = {
       {13, 0, true, 1, "Return: the default button"}, {3, 0, true, 1, "Enter: the default button"},
       {27, 0, true, 2, "Escape: the cancel button"},  {'.', tb::cmdKey, true, 2, "Command-period: the cancel button"},
-      {'.', 0, false, 0, "a period alone is typed"},  {'a', tb::cmdKey, false, 0, "other keys go to the dialog"},
-  };
+      {'.', 0, false, kUntouched, "a period alone is typed"},
+      {'7', 0, false, kUntouched, "a digit is typed"},
+      {'a', tb::cmdKey, false, kUntouched, "other keys go to the dialog"},
+  };
+  tb::ControlRef field = GetDlgItem(dialog, 3);
+  ASSERT_TRUE(field);
+  tb::SetKeyboardFocus(tb::GetDialogWindow(dialog), field, tb::kControlFocusNextPart);
+  const std::vector<std::string> texts = FieldTexts();
   for (const Case& c : cases) {
     flashes.clear();
     tb::EventRecord e = Key(c.key, c.modifiers);
-    // The filter writes the item only when it consumes the key, so 0 must survive the other cases.
-    int16_t hit = 0;
+    // The filter writes the item only when it consumes the key, so kUntouched must survive the other cases.
+    int16_t hit = kUntouched;
     EXPECT_EQ(ModalEventFilter(dialog, &e, &hit), c.consumed) << c.shows;
     EXPECT_EQ(hit, c.item) << c.shows;
+    EXPECT_EQ(Focus(), field) << "the focus stays: " << c.shows;
+    EXPECT_EQ(FieldTexts(), texts) << "the filter itself types nothing: " << c.shows;
     if (!c.consumed) {
       EXPECT_TRUE(flashes.empty()) << c.shows;
       continue;
@@ -127,6 +147,7 @@
     ASSERT_EQ(flashes.size(), 1u) << c.shows;
     EXPECT_EQ(flashes[0].ticks, 8u) << c.shows;
     EXPECT_EQ(c.item == 1 ? flashes[0].okLook : flashes[0].cancelLook, 10) << "pressed while waiting: " << c.shows;
+    EXPECT_EQ(c.item == 1 ? flashes[0].cancelLook : flashes[0].okLook, 0) << "and not the other: " << c.shows;
     tb::ControlRef button = nullptr;
     tb::GetDialogItemAsControl(dialog, c.item, &button);
     EXPECT_EQ(button->hilite, 0) << "and released afterwards: " << c.shows;
@@ -137,19 +158,27 @@
   tb::ControlRef first = GetDlgItem(dialog, 3), second = GetDlgItem(dialog, 4), third = GetDlgItem(dialog, 7);
   ASSERT_TRUE(first && second && third);
   tb::SetKeyboardFocus(tb::GetDialogWindow(dialog), first, tb::kControlFocusNextPart);
-  int16_t hit = 0;
+  const std::vector<std::string> texts = FieldTexts();
+  int16_t hit = kUntouched;
   tb::EventRecord tab = Key(9);
   EXPECT_FALSE(ModalEventFilter(dialog, &tab, &hit)) << "the dialog still sees the key";
   EXPECT_EQ(Focus(), second);
   tb::EventRecord back = Key(9, tb::shiftKey);
   // From item 4 the first Shift-Tab goes to item 3, the second wraps round to item 7.
-  ModalEventFilter(dialog, &back, &hit);
-  ModalEventFilter(dialog, &back, &hit);
+  EXPECT_FALSE(ModalEventFilter(dialog, &back, &hit)) << "the dialog still sees Shift-Tab";
+  EXPECT_EQ(Focus(), first) << "Shift-Tab goes one field back";
+  EXPECT_FALSE(ModalEventFilter(dialog, &back, &hit)) << "the dialog still sees Shift-Tab";
   EXPECT_EQ(Focus(), third) << "Shift-Tab goes backwards, round from the first";
-  EXPECT_EQ(hit, 0);
   usingSysX = false;
-  ModalEventFilter(dialog, &tab, &hit);
-  EXPECT_EQ(Focus(), third) << "the classic layout leaves Tab to the dialog";
+  for (tb::EventRecord* key : {&tab, &back}) {
+    const char* name = key == &tab ? "Tab" : "Shift-Tab";
+    EXPECT_FALSE(ModalEventFilter(dialog, key, &hit)) << name;
+    EXPECT_EQ(Focus(), third) << "the classic layout leaves " << name << " to the dialog";
+  }
+  // Moving the focus is all that Tab does, in either layout.
+  EXPECT_EQ(hit, kUntouched) << "no item is chosen";
+  EXPECT_EQ(FieldTexts(), texts) << "no text changes";
+  EXPECT_TRUE(flashes.empty()) << "no button is pressed";
 }
 
 TEST_F(ModalFilter, TheResolutionAndScanNameDialogsFrameTheirField) {
@@ -163,6 +192,14 @@
       {nullptr, 0, "another dialog: no frame"},
       {&dpiDlg, 7, "the resolution dialog: item 7"},
       {&scannameDlg, 3, "the scan-name dialog: item 3"},
+      {nullptr, 0, "neither of them any longer: the frame is gone"},
+  };
+  // Samples two pixels outside the left edge at mid-height: item 7, with left 160, top 20 and
+  // bottom 40, is read at (158, 30).
+  auto showsFrame = [this](int16_t item) {
+    tb::Rect r;
+    GetDialogItemRect(dialog, item, &r);
+    return Same(At(r.left - 2, (r.top + r.bottom) / 2), tb::theme::kEdge);
   };
   for (const Case& c : cases) {
     // FramedField tests dpiDlg first, so a value left from the second case would frame item 7 in
@@ -175,26 +212,36 @@
     tb::EventRecord update;
     update.what = tb::updateEvt;
     update.message = reinterpret_cast<uintptr_t>(window);
-    int16_t hit = 0;
+    int16_t hit = kUntouched;
     EXPECT_FALSE(ModalEventFilter(dialog, &update, &hit)) << c.shows;
+    EXPECT_EQ(hit, kUntouched) << "an update chooses no item: " << c.shows;
     EXPECT_TRUE(tb::EmptyRect(tb::GetWindowUpdateBounds(window))) << "the update is done: " << c.shows;
-    // Both fields are looked at in each case, so a frame around the wrong one fails too.
-    for (int16_t item : {3, 7}) {
-      tb::Rect r;
-      GetDialogItemRect(dialog, item, &r);
-      // Samples two pixels outside the left edge at mid-height: item 7, with left 160, top 20 and
-      // bottom 40, is read at (158, 30).
-      const bool framed = Same(At(r.left - 2, (r.top + r.bottom) / 2), tb::theme::kEdge);
-      EXPECT_EQ(framed, item == c.framed) << "item " << item << ": " << c.shows;
+    // All three fields are looked at in each case, so a frame around the wrong one fails too.
+    for (int16_t item : kFieldItems) {
+      EXPECT_EQ(showsFrame(item), item == c.framed) << "item " << item << ": " << c.shows;
     }
   }
-  // An update of another window is not the dialog's.
+  // An update of another window is not the dialog's: what waits to be redrawn in the dialog still
+  // waits afterwards. The last case left the dialog without a frame, so a new one would show.
+  dpiDlg = dialog;
+  tb::InvalWindowRect(window, tb::GetDialogPort(dialog)->portRect);
+  const tb::Rect waiting = tb::GetWindowUpdateBounds(window);
+  ASSERT_FALSE(tb::EmptyRect(waiting));
   tb::EventRecord other;
   other.what = tb::updateEvt;
   // Zero matches no window, so the filter returns before it begins an update.
   other.message = 0;
-  int16_t hit = 0;
+  int16_t hit = kUntouched;
   EXPECT_FALSE(ModalEventFilter(dialog, &other, &hit));
+  EXPECT_EQ(hit, kUntouched);
+  EXPECT_TRUE(tb::GetWindowUpdateBounds(window) == waiting) << "the dialog's own update still waits";
+  EXPECT_FALSE(showsFrame(7)) << "nothing is drawn for another window's update";
+  // The dialog's own update then does the waiting work.
+  tb::EventRecord own = other;
+  own.message = reinterpret_cast<uintptr_t>(window);
+  EXPECT_FALSE(ModalEventFilter(dialog, &own, &hit));
+  EXPECT_TRUE(tb::EmptyRect(tb::GetWindowUpdateBounds(window)));
+  EXPECT_TRUE(showsFrame(7)) << "the frame comes with the dialog's own update";
 }
 
 }  // namespace
